The kill-at-every-operation remount test only exercises a copy that replaces an existing REPORT.BIN. A copy to a free name, the ordinary case when a disk is filled, is not put through the same kills, remount and settling. I want that case covered: afterwards the name is either still free or holds the whole new copy, never a partial one. I also want the case where the user saves another file under the still-free name before the next opening; the settling must leave that file untouched. The existing replace case keeps its checks.

The present test writes the user's old report under REPORT.BIN in every round, takes its identity in the child, and passes that identity as Job.Replacing. Every round is therefore a replace. The loop runs the child with a kill at operation number Kill, mounts the disk again and settles what is left, and the closing checks accept either Old or New under the target name.

A null Job.Replacing is a different request: the target name must be free, and the finished copy is renamed only to a free name. The final step is then a plain rename and not an exchange with an old file. A kill around that step leaves a different state behind, and nothing in this loop produces it. Copying to a free name is also what filling a disk mostly consists of, so it deserves the same treatment.

The closing checks cannot simply be reused. Take Kill = 1 with no old file. The child dies at its first file operation, REPORT.BIN does not exist, and ReadNativeFile returns an empty string. The present condition, Target == Old || Target == New, is then false, although a missing file is the correct outcome. The present lines never meet this input, because Old is always written first. With the new check, Target == New is false but the file does not exist, so the round passes.

The opposite example shows what the new check catches. New is 70000 bytes and FileCopyBlockSize is 65536, so a copy takes two blocks. If a kill after the first block left 65536 bytes under REPORT.BIN, Target would differ from New and the file would exist, so the check fails. An empty file under the name fails in the same way. That is why I test for existence and do not accept an empty Target: ReadNativeFile gives the same answer for an empty file and a missing one.

The second new case is about the time between the kill and the next opening. The user sees no report on the stick and saves one there. The settling is documented to touch only the file a note was made for, so this file must come through unchanged. I write it only when the name is still free, because a kill after the rename already leaves the new copy there, and overwriting that copy would test something else. For Kill = 1 the name is free, Later is written into the underlying folder before the second mount, and Target must equal Later after the settling.

I considered a separate test with its own loop for each case. Each would repeat the fork, the fault hook, the remount and the checks on every file told of, and those copies would drift apart. The cases differ only in what the target name holds, so I turn the body into a function that takes this as an enum and let three tests call it. The replace test keeps its name, so any filter that selects it still works. A TEST_P suite would also share the body, but it would change that test's full name for little gain.

Moving the body out of a TEST is safe for the assertions. The function returns void, so ASSERT_TRUE and GTEST_SKIP are allowed in it, and each of them returns from the function. Nothing follows the call in any of the three tests, so a failed assertion or a skip on a machine without FUSE ends the test just as it does now.

The checks on each leftover that is told of should need no change. A leftover of a free-name copy should be either the tool's new copy or a file that no longer matches its note, and both probably fall under branches the loop already has. If the settling wrongly called one of them the replaced file, the comparison with Old should fail, since Old is never written in these rounds.

Two counts need care. The replace case keeps its demand for more than five kills. A free-name copy has no old file to exchange and delete, so it probably performs fewer operations, and I ask for more than three there: two blocks, each read and written, already give four. I also count how often the later file is saved. That count must be above zero in its own case and zero in the others, so the case cannot pass without having tested anything.

For all three cases I also pin down that the round which runs to its end leaves New under the name. The child returning 0 says only that the copy reported success; this check ties that report to the bytes on the disk after the remount. The checks that the source is unchanged and that each file is told of once stay common to every case.

@@ -28,7 +28,16 @@
 using platform::testsupport::TTempFolder;
 using platform::testsupport::TTestMount;
 
-TEST(OffloadRemountTest, AReplaceKilledAtEveryPointAndSettledAfterARemountNamesEveryFileTruly) {
+// What the target name holds: the file agreed to be replaced, nothing, or nothing until the user
+// saves another file under it between the kill and the next opening.
+enum class TTargetName { Held, Free, TakenLater };
+
+// Copies REPORT.BIN to the disk with a kill at each file operation in turn, mounts the disk anew,
+// settles what the kill left, and checks what is told of and what the target name then holds.
+void KillCopyAtEveryPointAndSettleAfterRemount(TTargetName Case) {
+    const bool Replacing = Case == TTargetName::Held;
+    const std::string Later = "a report saved after the kill";
+    int Saves = 0;
     TTempFolder Src, Under, Notes, At;
     std::string New(70000, '\0');
     for (size_t I = 0; I < New.size(); ++I) New[I] = static_cast<char>(I * 13 + 5);
@@ -41,7 +50,7 @@
         for (const auto& E : std::filesystem::directory_iterator(Under.Path()))
             std::filesystem::remove(E.path());
         Src.WriteFile("REPORT.BIN", New);
-        Under.WriteFile("REPORT.BIN", Old);
+        if (Replacing) Under.WriteFile("REPORT.BIN", Old);
         int Result = 0;
         {
             TTestMount Mount = TTestMount::PassThrough(Under.Path(), At.Path());
@@ -55,9 +64,9 @@
                         return platform::TFileFault{};
                     });
                 platform::TFileIdentity Existing;
-                if (!platform::GetFileIdentity("F:\\REPORT.BIN", Existing)) return 2;
+                if (Replacing && !platform::GetFileIdentity("F:\\REPORT.BIN", Existing)) return 2;
                 TFileCopyJob Job;
-                Job.Replacing = &Existing;
+                if (Replacing) Job.Replacing = &Existing;
                 return CopyFileInBlocks("S:\\REPORT.BIN", "F:\\REPORT.BIN", Job) == TFileCopyResult::Copied
                            ? 0
                            : 1;
@@ -68,6 +77,13 @@
             EXPECT_EQ(Result, 0);
         else
             ++Kills;
+        // The user finds the name still free and saves another report under it.
+        const bool Taken =
+            Case == TTargetName::TakenLater && !std::filesystem::exists(Under / "REPORT.BIN");
+        if (Taken) {
+            Under.WriteFile("REPORT.BIN", Later);
+            ++Saves;
+        }
         // Mounted anew (the stick pulled and put back), then settled as the next opening does.
         TTestMount Again = TTestMount::PassThrough(Under.Path(), At.Path());
         ASSERT_TRUE(Again.Mounted()) << Again.Why();
@@ -110,13 +126,40 @@
             OldKept = OldKept || ReadNativeFile(E.path().string()) == Old;
         }
         const std::string Target = ReadNativeFile(Under / "REPORT.BIN");
-        EXPECT_TRUE(Target == Old || Target == New);
-        EXPECT_TRUE(OldKept || Target == New) << "the old report is lost";
+        if (Replacing) {
+            EXPECT_TRUE(Target == Old || Target == New);
+            EXPECT_TRUE(OldKept || Target == New) << "the old report is lost";
+        } else if (Taken) {
+            EXPECT_EQ(Target, Later) << "the report saved since is not the settling's to touch";
+        } else {
+            // An empty file is a partial copy too: only a missing one leaves the name free.
+            EXPECT_TRUE(Target == New || !std::filesystem::exists(Under / "REPORT.BIN"))
+                << "a partial copy is under the target name";
+        }
+        if (Finished) {
+            EXPECT_EQ(Target, New);
+        }
         EXPECT_EQ(ReadNativeFile(Src / "REPORT.BIN"), New);
         EXPECT_TRUE(platform::SettleLeftFiles(Notes.Path()).empty()) << "each file told once";
     }
     EXPECT_TRUE(Finished);
-    EXPECT_GT(Kills, 5);
+    // Without a file to replace: at least the read and the write of each of the two blocks.
+    EXPECT_GT(Kills, Replacing ? 5 : 3);
+    EXPECT_EQ(Saves > 0, Case == TTargetName::TakenLater);
+}
+
+TEST(OffloadRemountTest, AReplaceKilledAtEveryPointAndSettledAfterARemountNamesEveryFileTruly) {
+    KillCopyAtEveryPointAndSettleAfterRemount(TTargetName::Held);
+}
+
+// With no file to replace, the name stays free until the whole copy takes it.
+TEST(OffloadRemountTest, ACopyToAFreeNameKilledAtEveryPointLeavesItFreeOrTheWholeCopy) {
+    KillCopyAtEveryPointAndSettleAfterRemount(TTargetName::Free);
+}
+
+// A file the user saves under the free name before the next opening is no file of the notes.
+TEST(OffloadRemountTest, AFileSavedUnderTheFreeNameAfterTheKillOutlivesTheSettling) {
+    KillCopyAtEveryPointAndSettleAfterRemount(TTargetName::TakenLater);
 }
 
 // A disk's folder seen again through a FUSE pass-through (another device, other file numbers):
